The drawing tests say little about quads laid over the whole screen. The immediate-quad test claims to cover depth, yet it draws one quad at a time, so a reversed depth order would go unnoticed. The scaling test stretches one quad over the whole engine screen, which covers the checked pixel even without scaling. Screen overlays have no test here.

Please pin down that the lower depth is in front, that a quad on part of a larger engine screen lands on the matching part of the output, and that overlays draw above the immediate quads, in the order added, until removed.

The immediate-quad tests rest on the small `Quads` component, which records its entries during the frame's immediate pass. Each entry carries a colour and a depth, but the `drawTexture` call always starts at 0, 0, spans `d.screenWidth()` by `d.screenHeight()`, and uses the picture `fade_black`. That one fixed call limits what any test built on the component can express.

The first limit is depth. `fade_black` stays black under any tint, as the comment in the test says, so two opaque quads recorded through this component look identical whichever is in front. The test is named for alpha and depth, but the checks around the half-transparent case use a single quad at depth 0. A renderer that sorted depths backwards would still pass.

To see it with values, suppose a red quad is recorded at depth 3 and a blue one at depth -2. Through the present component both come out black, and swapping the depths gives black again, so nothing distinguishes the right order from the wrong one. With the plain `white` picture, the same pair must show (0, 0, 255), because the lower depth draws in front, and the swapped pair must show (255, 0, 0).

The second limit is placement. The scaling test sets the engine screen to 1500 by 1000 while the output is 300 by 200, then checks that pixel (297, 197) is black under a full-screen quad. If the renderer forgot to scale, the quad would be 1500 pixels wide on a 300-pixel output and would still cover that pixel. The check therefore only catches a quad that comes out too small, not one that was never scaled.

A quad on part of the screen settles this. Starting at 300, 300 with a size of 300 by 400 in engine pixels, it must land on x 60 to 120 and y 60 to 140 once divided by five. Unscaled, it would start at x 300, just past the output's right edge, and pixel (65, 65) would show the background instead of red. I check four points just inside the corners and four points just outside the edges, so both position and size are held.

I extend `Quads::Q` with a picture, a corner and a size rather than write a second component. All three have defaults: the picture is `fade_black`, and a zero size means the whole screen. The entries that give only a colour and a depth therefore keep drawing exactly what they draw now, and the fade checks stay as they are. A separate component would repeat the loop and the `setColor` and `setDepth` calls for no benefit.

The depth cases go at the end of the test whose name already promises them. I use two pairs of depths, each in both arrangements, while red is always recorded first. If recording order decided the result, the same colour would win every time, so having both colours win rules that out. One pair uses -1000, the depth the fade quad in this test already has.

The probe for those cases is (50, 100), not the centre. The test has a red UI image of one unit in the middle of the screen, so a red pixel at (150, 100) could mean that no quad was drawn at all. At (50, 100) there is only background underneath, and red can only come from the red quad.

I also want one mixed case: a half-transparent red quad in front of an opaque blue one, recorded front first. Correct ordering gives roughly (128, 0, 127), while the wrong order lets the opaque blue hide the red completely and gives (0, 0, 255). The default tolerance of 12 leaves room for rounding in the blend. I leave equal depths alone, because the interface promises depth order and says nothing about ties.

Overlays are the other thing drawn over the screen. `addOverlay` takes a function that adds quads in the engine's screen pixels, and the renderer's contract is that overlays are drawn last, above everything, in the order added. To test the strong form of that, I put a black fade at depth -1000 underneath and give the overlay quads depth 0. If overlays were merely sorted in with the immediate quads, the fade would hide them.

Two overlapping overlays show the order. Blue spans x 60 to 180 and red, added second, spans 120 to 240, so along the middle row pixel 90 is blue and pixels 150 and 210 are red. Removing red must leave blue at 90 and 150 and black at 210, and removing blue must leave the row black. This way the same scene covers both the stacking and the effect of `removeOverlay`.

A second overlay test uses the 1500 by 1000 engine screen again. It records the width and height passed to the callback and builds its quad from fractions of them, so it pins both the size an overlay is told and the scaling down to the output. The expected rectangle is the same x 60 to 120 and y 60 to 140. I do not count how often the callback runs, since a frame may probably be built more than once when a picture has to be loaded first.

The renderer is shared by the whole suite, so an overlay left behind would paint over later tests. Both tests use only non-fatal `EXPECT` checks, which means the removals are always reached. The scaling test removes its overlay straight after drawing, before any check, because its callback writes to a local variable. A further frame then confirms that the background is back.

One caution concerns the vertical direction. The declarations speak of screen pixels without saying whether y grows downwards for these quads, so every partial rectangle is centred vertically on the screen. The tests then pin height and horizontal position without asserting a direction I have not confirmed. The comment above `Quads` and the one about telling colours apart also need rewording, since neither full-screen-only drawing nor black-only quads holds any more, and the summary at the top should mention overlays.

@@ -1,5 +1,6 @@
 // Drawing a live scene offscreen: where sprites land, what covers what, image fill, the
-// letterbox, text, button looks, immediate quads and pictures missing from the art folder.
+// letterbox, text, button looks, immediate quads, screen overlays and pictures missing from the
+// art folder.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -409,12 +410,14 @@
   EXPECT_LE(screen().renderer()->texts().size(), SdlTextCache::kKeepFrames + 2);
 }
 
-// Draws full-screen quads during the frame's immediate pass.
+// Draws quads during the frame's immediate pass, over the whole screen unless given a size.
 class Quads final : public ComponentOf<Quads, Behaviour> {
  public:
   struct Q {
     Color color;
     int depth;
+    std::string image = "fade_black";
+    Vec2 corner{}, size{};  // engine screen pixels; a zero size is the whole screen
   };
   std::vector<Q> quads;
   std::string_view typeName() const override { return "Quads"; }
@@ -423,7 +426,10 @@
     for (const Q& q : quads) {
       d.setColor(q.color);
       d.setDepth(q.depth);
-      d.drawTexture(0, 0, d.screenWidth(), d.screenHeight(), "fade_black");
+      const bool whole = q.size == Vec2{};
+      const float w = whole ? d.screenWidth() : q.size.x;
+      const float h = whole ? d.screenHeight() : q.size.y;
+      d.drawTexture(q.corner.x, q.corner.y, w, h, q.image);
     }
   }
 };
@@ -434,7 +440,7 @@
   Image& ui = make("ui", &canvas).addComponent<Image>();
   ui.color = {1, 0, 0, 1};
   Quads& q = make("fader").addComponent<Quads>();
-  // fade_black tinted keeps black: colours below are told apart by alpha and order only.
+  // fade_black tinted keeps black: the first quads are told apart by alpha only.
   q.quads = {{{1, 1, 1, 1}, -1000}};
   draw();
   EXPECT_TRUE(near(at(150, 100), kBlack)) << show(at(150, 100));  // over the UI too
@@ -449,6 +455,24 @@
   q.quads = {{{1, 1, 1, 0.5f}, 0}};
   draw();
   EXPECT_TRUE(near(at(150, 100), {128, 0, 0, 255}, 6)) << show(at(150, 100));
+
+  // Two opaque quads, red always recorded first: the lower depth is in front. Looked at beside
+  // the red UI, where only the quads can be red.
+  struct Case {
+    int redDepth, blueDepth;
+    SDL_Color front;
+  };
+  const Case cases[] = {{3, -2, kBlue}, {-2, 3, kRed}, {0, -1000, kBlue}, {-1000, 0, kRed}};
+  for (const Case& c : cases) {
+    q.quads = {{{1, 0, 0, 1}, c.redDepth, "white"}, {{0, 0, 1, 1}, c.blueDepth, "white"}};
+    draw();
+    EXPECT_TRUE(near(at(50, 100), c.front)) << c.redDepth << " vs " << c.blueDepth << ": " << show(at(50, 100));
+  }
+
+  // Half see-through in front: the one behind shows through it.
+  q.quads = {{{1, 0, 0, 0.5f}, -2, "white"}, {{0, 0, 1, 1}, 3, "white"}};
+  draw();
+  EXPECT_TRUE(near(at(50, 100), {128, 0, 127, 255})) << show(at(50, 100));
 }
 
 TEST_F(SceneDrawing, ImmediateQuadsScaleFromTheEngineScreenToTheOutput) {
@@ -458,6 +482,14 @@
   q.quads = {{{1, 1, 1, 1}, 0}};
   draw();
   EXPECT_TRUE(near(at(297, 197), kBlack)) << show(at(297, 197));
+
+  // A part of the screen, 300 ... 600 by 300 ... 700, is x 60 ... 120, y 60 ... 140 of the output.
+  q.quads = {{{1, 0, 0, 1}, 0, "white", {300, 300}, {300, 400}}};
+  draw();
+  for (const SDL_Point p : {SDL_Point{65, 65}, SDL_Point{115, 65}, SDL_Point{65, 135}, SDL_Point{115, 135}})
+    EXPECT_TRUE(near(at(p.x, p.y), kRed)) << p.x << ", " << p.y << ": " << show(at(p.x, p.y));
+  for (const SDL_Point p : {SDL_Point{55, 100}, SDL_Point{125, 100}, SDL_Point{90, 55}, SDL_Point{90, 145}})
+    EXPECT_TRUE(near(at(p.x, p.y), background())) << p.x << ", " << p.y << ": " << show(at(p.x, p.y));
 }
 
 TEST_F(SceneDrawing, UnknownPictureIsAMagentaBoxAndOneWarning) {
@@ -472,6 +504,55 @@
   EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(),
                           [](const std::string& m) { return m.find("no_such_picture") != std::string::npos; }),
             1);
+}
+
+// Overlays stay on the suite's shared renderer until removed: these tests remove their own.
+TEST_F(SceneDrawing, OverlaysDrawAboveTheImmediateQuadsInTheOrderAdded) {
+  makeCamera();
+  Quads& q = make("fader").addComponent<Quads>();
+  q.quads = {{{1, 1, 1, 1}, -1000}};  // black, at a lower depth than the overlays' quads
+  SdlRenderer& r = *screen().renderer();
+  const int blue = r.addOverlay([](float, float, std::vector<ImmediateQuad>& out) {
+    out.push_back({"white", {0, 0, 1, 1}, 0, 60, 60, 120, 80});  // x 60 ... 180
+  });
+  const int red = r.addOverlay([](float, float, std::vector<ImmediateQuad>& out) {
+    out.push_back({"white", {1, 0, 0, 1}, 0, 120, 60, 120, 80});  // x 120 ... 240
+  });
+  const auto expectRow = [&](const char* what, SDL_Color left, SDL_Color middle, SDL_Color right) {
+    SCOPED_TRACE(what);
+    draw();
+    EXPECT_TRUE(near(at(90, 100), left)) << show(at(90, 100));
+    EXPECT_TRUE(near(at(150, 100), middle)) << show(at(150, 100));
+    EXPECT_TRUE(near(at(210, 100), right)) << show(at(210, 100));
+    EXPECT_TRUE(near(at(30, 100), kBlack)) << show(at(30, 100));  // beside them both
+  };
+  expectRow("both", kBlue, kRed, kRed);
+  r.removeOverlay(red);
+  expectRow("the later one removed", kBlue, kBlue, kBlack);
+  r.removeOverlay(blue);
+  expectRow("none left", kBlack, kBlack, kBlack);
+}
+
+TEST_F(SceneDrawing, OverlaysScaleFromTheEngineScreenToTheOutput) {
+  makeCamera();
+  host.setScreenSize(1500, 1000);  // five times the output
+  SdlRenderer& r = *screen().renderer();
+  Vec2 given;
+  const int id = r.addOverlay([&given](float w, float h, std::vector<ImmediateQuad>& out) {
+    given = {w, h};
+    out.push_back({"white", {1, 0, 0, 1}, 0, w * 0.2f, h * 0.3f, w * 0.2f, h * 0.4f});
+  });
+  draw();
+  r.removeOverlay(id);
+  EXPECT_FLOAT_EQ(given.x, 1500);
+  EXPECT_FLOAT_EQ(given.y, 1000);
+  // x 60 ... 120, y 60 ... 140 of the output.
+  EXPECT_TRUE(near(at(65, 65), kRed)) << show(at(65, 65));
+  EXPECT_TRUE(near(at(115, 135), kRed)) << show(at(115, 135));
+  EXPECT_TRUE(near(at(55, 100), background())) << show(at(55, 100));
+  EXPECT_TRUE(near(at(125, 100), background())) << show(at(125, 100));
+  draw();
+  EXPECT_TRUE(near(at(90, 100), background())) << show(at(90, 100));
 }
 
 TEST_F(SceneDrawing, WritesTheFrameAsPng) {
